A window that is redrawing while the tool starts up can be reported with 0 draws for the whole run, even though it draws constantly. The report of a draw that lands just before measuring begins is thrown away, and the window never reports again. At the other end, a report that is already waiting when SECONDS run out is not counted. The benchmark relies on these numbers, so a busy window must keep being counted from the start, draws from before the start must stay out, and reports waiting at the end must be included. The output format stays as it is.

The fault is in the hand-over between setting up and measuring. The present code calls XDamageSubtract for each watched window to clear what came before, calls XSync, and then runs a `while (XPending(dpy))` loop that reads events and drops them. The intention is to discard reports about old content. However, the loop cannot tell such a report from one that a client has caused after the subtract took effect, and it treats both the same way.

Dropping the second sort does lasting harm. The damage objects are probably created at the XDamageReportNonEmpty level, which fits the measuring loop calling XDamageSubtract after each counted report. At that level the server sends a report when the damage region goes from empty to non-empty, and it stays silent until the region is emptied again. A report that is read without a following XDamageSubtract is therefore the last one for that window. The measuring loop then waits for an event that never comes.

Take a window that draws 60 times a second, watched for 2 seconds, with one of its draws falling between the server handling the subtract and the event loop finishing. Today that report is read and dropped, the region stays non-empty, and the window is printed with 0 draws instead of about 120. With the new code the same report is read and its damage is subtracted, so the next draw is reported again and the result is about 120. The wrong value is hard to spot, because 0 is also the honest answer for an idle window.

The rule I want is that a damage report for a watched window is never read without its damage being taken. The measuring loop already follows it, and the start-up loop does not. I move the event handling into one function, `take_reports`, and use it in both phases, so the two cannot drift apart again. The function increments `draws` for every report it takes. After the start-up call I set `draws` back to 0, which keeps earlier drawing out of the result without a flag that switches counting off.

A smaller remedy would be to drop the stale events first and subtract afterwards, with no second round of discarding. That also keeps the windows reporting, but a draw that happens during the following XSync would then be counted although the clock has not started. Taking those reports and resetting the counters is hardly more code. It does mean that a window may get a second XDamageSubtract for a report whose damage is already gone. That is harmless, since subtracting from an empty region changes nothing, and a later draw raises a new report.

Simply adding XDamageSubtract inside the `while (XPending(dpy))` loop has a different weakness. Each subtract lets the window report again, so a client that draws without pause could keep feeding the loop. `take_reports` therefore asks XPending once and handles exactly that number of events. XNextEvent does not block for them because they are already queued. Anything that arrives later stays for the next call.

The end of the period has a related but smaller gap. The loop condition compares the time with `end` before each event, so it can stop while reports are still in the queue. Suppose windows A and B both stand at 10 draws, both have a report queued, and the time runs out while the report of A is handled. Today A is printed with 11 and B with 10. One last call to `take_reports` after the loop counts the waiting report, and B is printed with 11 as well.

That last call can also pick up a report that arrives just after the deadline. The poll timeout is already rounded up by as much as a millisecond, and today a report found after such a late wake-up is counted too, so this is no new kind of inaccuracy. If SECONDS is zero or negative, which `parse_float` accepts, the loop body never runs, and the last call may still count a report that has just come in. I accept that, because such a run measures nothing useful anyway.

The measuring loop becomes simpler. If `take_reports` finds events, the loop goes round again. That next call matters, because XPending flushes the buffered XDamageSubtract requests once the queue is empty. Only when there are no events does the program sleep in `poll`, with the same timeout and the same handling of EINTR. Events of other types are still skipped, and they count as events found, so they cannot lead to a sleep with unread entries in the queue. `Watched` has to move out of `main` so that the function can use it, and the opening comment should state what happens at both ends of the period.

The start-up case depends on timing, so a single run proves little. A useful test has a client redraw a window continuously, starts the tool many times with a short period, and requires a count well above 0 in every run. A second window that is mapped but idle should keep printing 0, which pins down that the reset works. The output line itself, the id in hexadecimal followed by the count, should be checked as unchanged.

@@ -7,7 +7,8 @@
 // and prints one line per window: "<id> <draws>", where a draw is a damage
 // report after the last one was taken: what a client puts on the window in
 // one go counts once, whatever its shape. A window that goes away counts
-// what it drew until then.
+// what it drew until then. What was drawn before the SECONDS began is left
+// out; a report still waiting when they end is counted.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -30,6 +31,35 @@
 }
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+struct Watched {
+    Window window;
+    Damage damage;
+    long draws;
+};
+
+// Counts the damage reports that have arrived by now and takes the damage
+// behind each. Under XDamageReportNonEmpty a window reports again only once
+// its damage has been taken, so a report that is read and merely dropped
+// would be the window's last. Reports that arrive meanwhile are left for the
+// next call: a window that never stops drawing cannot hold the caller here.
+// False if no event was waiting.
+bool take_reports(Display* dpy, int damage_notify, std::vector<Watched>& watched) {
+    const int events = XPending(dpy);
+    for (int i = 0; i < events; ++i) {
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        if (ev.type != damage_notify) continue;
+        auto* d = reinterpret_cast<XDamageNotifyEvent*>(&ev);
+        for (auto& w : watched) {
+            if (w.damage == d->damage) {
+                ++w.draws;
+                XDamageSubtract(dpy, w.damage, None, None);
+            }
+        }
+    }
+    return events > 0;
+}
 
 }  // namespace
 
@@ -54,11 +84,7 @@
         return 1;
     }
     XSetErrorHandler(ignore_errors);  // a window may close while it is watched
-    struct Watched {
-        Window window;
-        Damage damage;
-        long draws;
-    };
+    const int damage_notify = event_base + XDamageNotify;
     std::vector<Watched> watched;
     for (int i = 2; i < argc; ++i) {
         Window w = std::strtoul(argv[i], nullptr, 0);
@@ -67,29 +93,16 @@
     XSync(dpy, False);
     for (auto& w : watched) XDamageSubtract(dpy, w.damage, None, None);  // what came before
     XSync(dpy, False);
-    while (XPending(dpy)) {
-        XEvent ev;
-        XNextEvent(dpy, &ev);
-    }
+    take_reports(dpy, damage_notify, watched);
+    for (auto& w : watched) w.draws = 0;  // drawn before the start
 
     const double end = now_s() + *seconds;
     for (double left; (left = end - now_s()) > 0;) {
-        if (!XPending(dpy)) {
-            pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-            if (poll(&p, 1, int(left * 1000) + 1) < 0 && errno != EINTR) break;
-            if (!XPending(dpy)) continue;
-        }
-        XEvent ev;
-        XNextEvent(dpy, &ev);
-        if (ev.type != event_base + XDamageNotify) continue;
-        auto* d = reinterpret_cast<XDamageNotifyEvent*>(&ev);
-        for (auto& w : watched) {
-            if (w.damage == d->damage) {
-                ++w.draws;
-                XDamageSubtract(dpy, w.damage, None, None);
-            }
-        }
+        if (take_reports(dpy, damage_notify, watched)) continue;
+        pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+        if (poll(&p, 1, int(left * 1000) + 1) < 0 && errno != EINTR) break;
     }
+    take_reports(dpy, damage_notify, watched);  // what was still waiting at the end
     for (auto& w : watched) std::printf("0x%lx %ld\n", w.window, w.draws);
     XCloseDisplay(dpy);
     return 0;
